When Insert cannot store a whole record, the bytes that did get written stay in the data block, although a failed insert should leave the list as it was. Make both failure paths in Insert undo the record the same way, without duplicated rollback logic.

Insert takes a record back in two situations: when WriteDataMemory returns something other than recordSize_, and when the index entry is not written completely. Each situation has its own seek and DeleteDataMemory call, and the two differ in how they get the length. The index failure passes recordSize_, which is correct there. The short write passes blockSize(data_) - offset, and that argument is evaluated after the seek to offset. Since blockSize works by seeking to the end, it moves the position away from offset just before the delete runs.

Take recordSize_ 12, offset 24 and a write that stores 5 bytes, so the block is 29 bytes long. Today the seek goes to 24, blockSize then moves the position to 29, and DeleteDataMemory is asked for 5 bytes at the end, where nothing follows. The 5 bytes stay, and the next record starts at 29. With the length measured first, the excess is 5, the seek goes to 24, and the delete brings the block back to 24 bytes. If the record is stored whole and the index entry fails, the block is 36 bytes long, the excess is 12, and the result is the same as today.

I put the rollback into one file-local helper, truncateBlock, next to blockSize, because the order of measuring and seeking matters and should be written down once. Swapping the order only inside the short-write branch would cure the leftover bytes, but it would keep two versions of the same step. Passing recordSize_ in both places would also be wrong in intent, because a short write leaves fewer bytes than that. The helper does nothing when the excess is zero or negative, which covers a write that returns -1 without storing anything.

Callers should see no difference in Count or Read, since the leftover bytes never get an index entry; they only waste space in the block. A test should therefore force a short data write, probably through a substitute for the memory functions, and check that the data block returns to its previous length. A second case should fail the index write after a complete record and expect the same length.

@@ -21,6 +21,14 @@
 // The size is found by seeking to the end, which moves the block's position, so every read and
 // write here seeks first.
 int32_t blockSize(MemoryBlockHandle block) { return block ? SeekMemory(block, 0, MEMORY_SEEK_END) : -1; }
+
+// Cuts the block back to size bytes. The excess is measured before the seek, because blockSize
+// leaves the position at the end and the delete works from the position.
+void truncateBlock(MemoryBlockHandle block, int32_t size) {
+  const int32_t excess = blockSize(block) - size;
+  if (excess > 0 && SeekMemory(block, size, MEMORY_SEEK_BEGIN) == size)
+    DeleteDataMemory(block, static_cast<uint32_t>(excess));
+}
 
 }  // namespace
 
@@ -154,8 +162,7 @@
   const int32_t offset = blockSize(data_);
   if (offset < 0 || SeekMemory(data_, offset, MEMORY_SEEK_BEGIN) != offset) return;
   if (WriteDataMemory(data_, record, static_cast<uint32_t>(recordSize_)) != recordSize_) {
-    if (blockSize(data_) > offset && SeekMemory(data_, offset, MEMORY_SEEK_BEGIN) == offset)
-      DeleteDataMemory(data_, static_cast<uint32_t>(blockSize(data_) - offset));
+    truncateBlock(data_, offset);
     return;
   }
   const uint8_t entry[4] = {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
@@ -170,8 +177,7 @@
     written = end >= 0 && SeekMemory(index_, end, MEMORY_SEEK_BEGIN) == end ? WriteDataMemory(index_, entry, 4) : -1;
   }
   // A failed index write removes the record just appended at offset, the end of the data block.
-  if (written != 4 && SeekMemory(data_, offset, MEMORY_SEEK_BEGIN) == offset)
-    DeleteDataMemory(data_, static_cast<uint32_t>(recordSize_));
+  if (written != 4) truncateBlock(data_, offset);
 }
 
 }  // namespace varnex::shell
